The comparison with giflib covers colour indexes, colour tables, rectangles and delays, but not how a frame is to be drawn. The disposal method and transparent colour in gifbuild's dump are ignored, and the decoder's bitmaps are not compared with the dump. A mistake there would show on screen while this test passes. Please compare controls and bitmaps too, with and without transparent alpha, on an animation that really uses transparency and several disposal methods. Colour table lines whose key is not a number must also count, so that whole tables are compared.

The dump parser reads a graphics control block only for its delay. A line starting with "\tdelay " sets a local, and "image # " copies that local into the new image. The disposal mode and the transparent index come from the same block of gifbuild's output, but no branch here takes them, so `PeerImage` has nowhere to keep them and the test has nothing to compare them with.

That matters because the decoder does hand these values out. `GifFrameControl` carries a transparency flag, an index and a disposal method, and the decoder can also give the transparent colour's pixels alpha 0 in the bitmap. A wrong disposal leaves an old frame on screen, and a wrong index punches holes in the wrong colour. Comparing indexes and tables cannot reveal either mistake.

There is a second weakness in `ReadMap`. It stores a colour only when `sscanf` converts four numbers, the fourth being the key after "is". For "rgb 255 128 0 is 3" it gets four and stores 0xFF8000. For "rgb 255 128 0 is a" it converts three and silently drops the line. gifbuild probably keys small tables with the same characters it uses for pixels, where letters begin at value 10. A 16-colour table would then arrive with ten entries.

The table comparison cannot notice such a loss, because its loop runs up to `p.table.size()` and the only check on that size is that it does not exceed 256. A short table therefore means fewer comparisons, not a failure. For bitmaps the loss would be worse, since I want to look up each pixel's colour in the dumped table.

I make `ReadMap` require only the three colour numbers and leave the key unread. Converting letters to values would be the alternative, but the key is never stored, and colours already go in by order of appearance. With the new condition both example lines give 0xFF8000, and a line such as a sort flag still fails to match and is skipped.

To keep a parser slip from shrinking the comparison again, I also check that the table size is a power of two. A GIF colour table always has 2 to 256 entries in powers of two, so ten entries out of sixteen fail at once, and so does an empty table. The existing upper limit of 256 stays beside it.

For the controls I add two fields to `PeerImage`: the disposal method as a number, and the transparent index with -1 for none. The -1 is also what gifbuild prints when the flag is off, so one integer holds both the flag and the index. A separate boolean would only repeat that information.

The lifetime of these values differs from that of the delay. In this decoder a control covers only the next image, while a delay stays in force until another control block. So the two new locals are reset after "image # " has copied them, and `delay` is left as it is. If the last frame has no control block, it must come out with disposal 0 and no transparency, yet still inherit the earlier delay.

As a worked case, take a block with "\tdisposal mode 3", "\tdelay 5" and "\ttransparent index 0" followed by an image. Today the image receives delay 5 and the rest is lost. With the new branches it receives disposal 3, delay 5 and transparent index 0, and the decoder's control has to agree with the first and last of these.

When the flag is off I compare only the flag and the disposal, not the decoder's index. The index is documented as meaningful only when transparent, and the dump cannot tell what byte was stored there. Demanding 0 would turn an unspecified detail into a requirement.

For the bitmaps I decode each file twice, once plainly and once with transparent alpha. In the plain bitmap a pixel whose dumped colour is 0xFF8000 must be 0xFFFF8000. In the other bitmap the same pixel must be identical if its index is drawn, and must have alpha 0 if its index is the transparent one. I do not pin the colour bits under alpha 0, because only the alpha is promised.

An index beyond the table has no colour in the dump. gifsicle might choose such an index for transparency, and I would have to check its rules to exclude that. I skip the colour comparison for such a pixel but still require the two bitmaps to agree, or the alpha to be 0. The raster's width, height and pixel count are asserted first, so the loop cannot run past either buffer.

The frames need material that exercises all this. I build a three-frame animation with gifsicle: a two-colour frame disposed to previous, a four-colour frame disposed to background, both with colour 0 transparent, and an interlaced sixteen-colour frame with neither. A version optimised with `-O2` follows, because the optimiser picks its own controls. I keep this in its own test rather than enlarging the existing list, so that a failure says whether the drawing data or the index data went wrong.

The test should also prove that it is not comparing defaults with defaults. Before any decoding it checks that the dump of the first animation has three images with disposals 3, 2 and 0, that the first two each contain at least one transparent pixel, and that the third has no transparent index. If a tool's option stopped having its effect, that would show there instead of as a quiet pass.

@@ -1,9 +1,12 @@
 // GIF files made at test time by ImageMagick and gifsicle decode to exactly
-// the colour indexes, colour tables, rectangles and delays that giflib's
-// gifbuild -d dumps for them.
+// the colour indexes, colour tables, rectangles, delays and drawing controls
+// that giflib's gifbuild -d dumps for them, and to the bitmaps that follow
+// from these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,20 +32,23 @@
 // screen's map and is replaced if the image has its own.
 struct PeerImage {
     int left = 0, top = 0, width = 0, height = 0;
+    int disposal = 0;      // the disposal method as a number
+    int transparent = -1;  // the colour index not drawn, -1 for none (as gifbuild prints it)
     std::uint32_t delay = 0;
     std::vector<std::uint32_t> table;  // 0xRRGGBB, the active colour table
     std::vector<int> indexes;          // reading order
 };
 
 // Consumes the stream through the line containing "end", so the caller resumes just after the map.
-// Lines without all four numbers are skipped, and colours are stored in the order they appear:
-// "rgb 255 128 0 is 3" becomes 0xFF8000, with the 3 parsed but not stored.
+// Lines without three colour numbers are skipped, and colours are stored in the order they appear:
+// "rgb 255 128 0 is 3" becomes 0xFF8000. The key after "is" is left unread, since it can be a
+// letter as well as a number.
 std::vector<std::uint32_t> ReadMap(std::istringstream& in) {
     std::vector<std::uint32_t> map;
     std::string line;
     while (std::getline(in, line) && line.find("end") == std::string::npos) {
-        unsigned r, g, b, i;
-        if (std::sscanf(line.c_str(), " rgb %u %u %u is %u", &r, &g, &b, &i) == 4)
+        unsigned r, g, b;
+        if (std::sscanf(line.c_str(), " rgb %u %u %u", &r, &g, &b) == 3)
             map.push_back((r << 16) | (g << 8) | b);
     }
     return map;
@@ -62,6 +68,7 @@
     std::istringstream in(Run("gifbuild -d '" + path + "'"));
     std::vector<PeerImage> images;
     std::vector<std::uint32_t> screenMap;
+    int disposal = 0, transparent = -1;
     std::uint32_t delay = 0;
     std::string line;
     while (std::getline(in, line)) {
@@ -71,9 +78,18 @@
             // The delay line is read before the image it applies to has been opened, so the value
             // waits in a local until "image # " copies it.
             delay = static_cast<std::uint32_t>(std::stoul(line.substr(7)));
+        } else if (line.rfind("\tdisposal mode ", 0) == 0) {
+            disposal = std::stoi(line.substr(15));
+        } else if (line.rfind("\ttransparent index ", 0) == 0) {
+            transparent = std::stoi(line.substr(19));
         } else if (line.rfind("image # ", 0) == 0) {
             images.emplace_back();
             images.back().delay = delay;
+            images.back().disposal = disposal;
+            images.back().transparent = transparent;
+            // These two cover only the next image; the delay stays in force.
+            disposal = 0;
+            transparent = -1;
             images.back().table = screenMap;
         } else if (images.empty()) {
             continue;
@@ -167,6 +183,9 @@
             const gif_test::Frame& f = ours.frames.at(static_cast<int>(i));
             EXPECT_EQ(f.Indexes(), p.indexes);
             ASSERT_LE(p.table.size(), 256u);
+            // Every GIF colour table has a power of two entries, so another size means that lines
+            // of the dump were lost.
+            EXPECT_TRUE(std::has_single_bit(p.table.size())) << p.table.size() << " colours";
             for (std::size_t k = 0; k < p.table.size(); ++k) {
                 // The colour table follows the 40-byte bitmap header, four bytes an entry in blue,
                 // green, red order. Entry 2 therefore starts at byte 48, and its bytes are
@@ -180,5 +199,75 @@
     }
 }
 
+void ExpectControl(const GifFrameControl& ours, const PeerImage& p) {
+    EXPECT_EQ(static_cast<int>(ours.disposal), p.disposal);
+    EXPECT_EQ(ours.transparent, p.transparent >= 0);
+    // Without the flag the index means nothing, and the dump does not give it.
+    if (p.transparent >= 0) EXPECT_EQ(static_cast<int>(ours.transparentIndex), p.transparent);
+}
+
+// `opaque` is the frame's bitmap from a plain decoding, `clear` the one from a decoding with
+// transparentAlpha. Stops at the first wrong pixel.
+void ExpectBitmaps(const Raster& opaque, const Raster& clear, const PeerImage& p) {
+    for (const Raster* r : {&opaque, &clear}) {
+        ASSERT_EQ(r->width, p.width);
+        ASSERT_EQ(r->height, p.height);
+        ASSERT_EQ(r->pixels.size(), p.indexes.size());
+    }
+    for (std::size_t k = 0; k < p.indexes.size(); ++k) {
+        const auto index = static_cast<std::size_t>(p.indexes[k]);
+        // An index past the table has no colour in the dump to compare with.
+        if (index < p.table.size())
+            ASSERT_EQ(opaque.pixels[k], 0xFF000000u | p.table[index]) << "pixel " << k;
+        if (p.indexes[k] == p.transparent)
+            ASSERT_EQ(clear.pixels[k] >> 24, 0u) << "pixel " << k;
+        else
+            ASSERT_EQ(clear.pixels[k], opaque.pixels[k]) << "pixel " << k;
+    }
+}
+
+TEST_F(GifPeers, ControlsAndBitmapsMatchGiflib) {
+    const std::string d = m_dir.string() + "/";
+    Make("convert -seed 1 -size 13x7 plasma:fractal -colors 2 " + d + "c2.gif");
+    Make("convert -seed 2 -size 17x9 plasma:fractal -colors 4 " + d + "c4.gif");
+    Make("convert -seed 3 -size 31x21 plasma:fractal -colors 16 " + d + "c16.gif");
+    // Three disposal methods; colour 0 is transparent in the first two frames only.
+    Make("gifsicle --no-warnings -d 5 --disposal previous --transparent 0 " + d +
+         "c2.gif --disposal background " + d + "c4.gif -d 0 --disposal none --no-transparent -i " +
+         d + "c16.gif > " + d + "control.gif");
+    Make("gifsicle --no-warnings -O2 " + d + "control.gif > " + d + "control-opt.gif");
+
+    // The file holds what it was made for, so the loop below does not compare mere defaults.
+    const std::vector<PeerImage> made = PeerDump(Path("control.gif"));
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0].disposal, static_cast<int>(kGifDisposeToPrevious));
+    EXPECT_EQ(made[1].disposal, static_cast<int>(kGifDisposeToBackground));
+    EXPECT_EQ(made[2].disposal, 0);
+    for (std::size_t i : {0u, 1u}) {
+        const std::vector<int>& v = made[i].indexes;
+        EXPECT_GE(made[i].transparent, 0);
+        EXPECT_GT(std::count(v.begin(), v.end(), made[i].transparent), 0);
+    }
+    EXPECT_EQ(made[2].transparent, -1);
+
+    for (const char* name : {"control.gif", "control-opt.gif"}) {
+        SCOPED_TRACE(name);
+        const std::vector<PeerImage> peer = PeerDump(Path(name));
+        ASSERT_FALSE(peer.empty());
+        const gif_test::Bytes file = ReadFile(Path(name));
+        const gif_test::Decoded opaque = gif_test::DecodeAll(file);
+        const gif_test::Decoded clear = gif_test::DecodeAll(file, GifLimits{}, true);
+        for (const gif_test::Decoded* ours : {&opaque, &clear}) {
+            ASSERT_EQ(ours->result, 0);
+            ASSERT_EQ(ours->count, static_cast<int>(peer.size()));
+        }
+        for (std::size_t i = 0; i < peer.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectControl(opaque.controls[i], peer[i]);
+            ExpectBitmaps(opaque.bitmaps[i], clear.bitmaps[i], peer[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace peekar
